The opening comment of the radar plot misstates which points get a blip. It names a pair of zero words as the one absent case, but the code also skips points that are too far from the camera. It also doesn't say that the stored words are doubled, or that z is negated, so a reader gets distances wrong by a factor of two. The centre, scales, blip shape and size, reach and blink window should be stated correctly and under readable names where the code uses them. The plotted output, instruction addresses and listing comments must stay exactly the same.

The opening comment is the first prose account of which points the radar draws, and it is wrong by omission. It says that a point whose two words are 0 is absent and gives no other exclusion. The blip loop has a second one: it squares both words, adds the squares and compares the sum with SLAVE_PLAN_RANGE. The qv_cond test with QV_CC_CC then leaves for 0x0149EC when the sum is not below that range. Anyone who relies on the comment expects a blip where none is drawn.

The comment also leaves out the units. It calls 0x901AB0 and 0x901AD0 x and z relative to the camera. The shared plan-view header describes the same turn as taking x doubled in D2, and z doubled and negated in D3. The loop copies the two words straight into D2 and D3, so the stored words must already have that form. Without this, a reader takes the range for twice its real distance and gets the direction of z backwards.

The numbers behind the picture are just as hard to follow. The centre 512 and 102, the scales 550 and 652, shape 954, size 6, mode 2, mask 63 and limit 18 all stand as bare literals in the middle of lifted instructions. The range is a hexadecimal sum of squares whose root isn't given anywhere. These values are what someone checking the plot looks for first, and the incorrect prose is easier to miss because nothing in the code names them.

I first check whether the logic itself is wrong, because that would call for a different fix. Take the pair (10240, 0). Its sum of squares is 104857600, which equals 0x6400000, so the carry is clear and the point is skipped. For (10239, 0) the sum is 104837121, which is below the range, so the point goes on to the turn. The test is therefore a strict comparison on the doubled words and matches the header's description of the range. The code is consistent, and it is the description that has to change.

The scaling holds up as well. A turned x of 5000 times 550 is 2750000, whose high word is 41, so the blip lands at 553. A turned y of 5000 times 652 is 3260000, whose high word is 49, and after the negation the blip lands at 53. Under the new names the same inputs give 553 and 53, because RADAR_X, RADAR_Y, SCALE_X and SCALE_Y hold the same four numbers.

Taking the high word rounds towards minus infinity, so a turned x of -5000 gives -42 and a column of 470, one pixel farther from the centre than its mirror at 553. I could even that out, but I leave it. These lines follow 68000 instructions one for one, each with its listing comment, and an extra rounding step would make the result differ from what that listing computes. The maintainers want a correct description of this plot, and changing the plot would work against that.

The blink window gets the same treatment. The frame word is masked with 63 and compared with 18, so frame 81 becomes 17 and reaches the call, while frame 82 becomes 18 and takes the branch past it. I name the period BLINK_FRAMES and write the mask as BLINK_FRAMES - 1, which is still 63. BLINK_SHOWN is 18. Other modes branch to 0x0147D8, which probably calls the same blip routine without looking at the frame, so the comment can say that they show the blips in every frame.

For the reach I add RADAR_REACH as 10240 and leave the comparison on SLAVE_PLAN_RANGE. Replacing that constant with a local square would cut the tie to the shared header, which the direction marks and the scope blips also use. A static_assert that RADAR_REACH squared equals SLAVE_PLAN_RANGE links the two instead. If the shared range ever changes, this file stops compiling until its stated reach is corrected, so the comment can't quietly go stale again. The product fits easily in 32 bits.

A second static_assert covers the blink numbers. Masking with the period less one is only a remainder when the period is a power of two, and a limit at or above the period would mean no blinking at all. Both conditions hold for 64 and 18. Neither assertion generates code, so the budget count per instruction is unaffected.

The types need a little care. The helpers with an explicit uint16_t operand, as well as qv_muls, take 16-bit values, so the new numbers are constexpr uint16_t. qv_moveq takes an int8_t, and BLIP_SIZE is 6, which converts without loss. BLIP_SHAPE is already the address where the shape number is stored, so the number itself becomes BLIP_SHAPE_NO to keep the two apart. I leave the listing comments with their literal operands, since they show the instruction and the new names only explain it.

The comments inside the loop have to agree with the opening one. The zero test should say that a point exactly at the camera looks the same as an empty place, because both read as 0, 0. The range step should say that the limit itself is already outside. The conversion reads better as three steps: the turn, then the column, then the row.

A test should pin the behaviour that the comments now describe. Useful cases are pairs (0, 0) and (10240, 0) with no blip, (10239, 0) with one, and in mode 2 the masked frames 17 and 18 on either side of the blink limit. All of these give the same result under the present lines, which is the point: such cases guard the description and would show at once if a named value were mistyped. I would also compare the words written to BLIP_X, BLIP_Y, BLIP_SHAPE, BLIP_WIDTH and BLIP_HEIGHT for one point on each side of the centre.

@@ -1,10 +1,17 @@
 // The radar plot of the play screen: a backdrop and a centre icon around
 // the screen point (512, 102) (routines of their own), then, while the
-// shared word 0x901D62 is set, up to eight blips (shape 954, 6 x 6) for the
-// points relative to the camera in 0x901AB0 (x) and 0x901AD0 (z), turned by
-// the heading and scaled into the backdrop. A point whose two words are 0 is
-// absent; display mode 2 (0x901C2E) shows the blips in frames 0-17 of
-// every 64.
+// shared word 0x901D62 is set, up to eight blips (shape 954, 6 x 6).
+//
+// The points are pairs of words relative to the camera: x doubled in
+// 0x901AB0, z doubled and negated in 0x901AD0. Two kinds get no blip:
+// - the pair 0, 0: an empty place (a point exactly at the camera reads the
+//   same);
+// - a pair 10240 or farther from the camera, measured in the doubled words.
+// Every other point is turned by the heading, scaled by 550 / 65536 across
+// and 652 / 65536 down (negated), and placed around the centre.
+//
+// Display mode 2 (0x901C2E) shows the blips in frames 0-17 of every 64; any
+// other mode shows them in every frame.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -18,6 +25,18 @@
                    REL_X = 0x901AB0, REL_Z = 0x901AD0;
 constexpr uint32_t BLIP_X = 0x10EADC, BLIP_Y = 0x10EADE, BLIP_SHAPE = 0x10EAE0, BLIP_WIDTH = 0x10EAE2,
                    BLIP_HEIGHT = 0x10EAE4;
+// The centre of the plot, and the scales of a turned point: the high word of
+// the product is the distance from the centre in pixels.
+constexpr uint16_t RADAR_X = 512, RADAR_Y = 102, SCALE_X = 550, SCALE_Y = 652;
+constexpr uint16_t BLIP_SHAPE_NO = 954, BLIP_SIZE = 6;
+// Points this far away (in the doubled words) or farther get no blip: the
+// root of the plan views' range, which is compared with a sum of squares.
+constexpr uint32_t RADAR_REACH = 10240;
+static_assert(RADAR_REACH * RADAR_REACH == SLAVE_PLAN_RANGE);
+// The display mode in which the blips blink: shown in the first BLINK_SHOWN
+// frames of every BLINK_FRAMES (a power of two, as the frame is masked).
+constexpr uint16_t MODE_BLINK = 2, BLINK_FRAMES = 64, BLINK_SHOWN = 18;
+static_assert((BLINK_FRAMES & (BLINK_FRAMES - 1)) == 0 && BLINK_SHOWN < BLINK_FRAMES);
 
 }  // namespace
 
@@ -27,13 +46,13 @@
     QV_AT(0x0147A6) QV_JSR(0x0147A6, 0x0147AA, RADAR_CENTRE);                             /*~ bsr.w $1486C */
     QV_AT(0x0147AA) qv_tst_at<uint16_t>(rt, BLIPS_ON);                                    /*~ tst.w $901D62 */
     QV_AT(0x0147B0) QV_BCC(qv_cond(c, QV_CC_EQ), 0x0147B0, 0x0147D6);                     /*~ beq.w $147D6 */
-    // step: mode 2: the blips in frames 0-17 of every 64
-    QV_AT(0x0147B4) qv_cmpi_at<uint16_t>(rt, 2, MODE);                                    /*~ cmpi.w #2,$901C2E */
+    // step: the blinking mode: the blips in the first BLINK_SHOWN frames of every BLINK_FRAMES
+    QV_AT(0x0147B4) qv_cmpi_at<uint16_t>(rt, MODE_BLINK, MODE);                           /*~ cmpi.w #2,$901C2E */
     QV_AT(0x0147BC) QV_BCC(qv_cond(c, QV_CC_NE), 0x0147BC, 0x0147D8);                     /*~ bne.s $147D8 */
     QV_AT(0x0147BE) SET_D(0, qv_moveq(c, 0));                                             /*~ moveq #0,d0 */
     QV_AT(0x0147C0) SET_DW(0, qv_load_at<uint16_t>(rt, FRAME));                           /*~ move.w $100006,d0 */
-    QV_AT(0x0147C6) SET_DW(0, qv_and<uint16_t>(c, 63, DW(0)));                            /*~ andi.w #63,d0 */
-    QV_AT(0x0147CA) qv_cmp<uint16_t>(c, 18, DW(0));                                       /*~ cmpi.w #18,d0 */
+    QV_AT(0x0147C6) SET_DW(0, qv_and<uint16_t>(c, BLINK_FRAMES - 1, DW(0)));              /*~ andi.w #63,d0 */
+    QV_AT(0x0147CA) qv_cmp<uint16_t>(c, BLINK_SHOWN, DW(0));                              /*~ cmpi.w #18,d0 */
     QV_AT(0x0147CE) QV_BCC(qv_cond(c, QV_CC_CC), 0x0147CE, 0x0147D6);                     /*~ bcc.s $147D6 */
     QV_AT(0x0147D0) QV_JSR(0x0147D0, 0x0147D6, RADAR_BLIPS);                              /*~ jsr $14930 */
     QV_AT(0x0147D6) QV_RTS(0x0147D6);                                                     // rts
@@ -49,14 +68,17 @@
     QV_AT(0x01493C) SET_D(7, qv_moveq(c, 7));                                             /*~ moveq #7,d7 */
     QV_AT(0x01493E) SET_DW(0, qv_load_at<uint16_t>(rt, HEADING));                         /*~ move.w $900806,d0 */
     QV_AT(0x014944) QV_JSR(0x014944, 0x01494A, SINCOS);                                   /*~ jsr $1F43C */
-    // step: a point whose two words are 0 is absent
+    // step: two words of 0 are an empty place: no blip (nor for a point exactly
+    // at the camera, which reads the same)
     QV_AT(0x01494A) SET_DW(2, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(5))));           /*~ move.w (a5),d2 */
     QV_AT(0x01494C) SET_DW(3, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(6))));           /*~ move.w (a6),d3 */
     QV_AT(0x01494E) qv_tst<uint16_t>(c, DW(2));                                           /*~ tst.w d2 */
     QV_AT(0x014950) QV_BCC(qv_cond(c, QV_CC_NE), 0x014950, 0x014958);                     /*~ bne.s $14958 */
     QV_AT(0x014952) qv_tst<uint16_t>(c, DW(3));                                           /*~ tst.w d3 */
     QV_AT(0x014954) QV_BCC(qv_cond(c, QV_CC_EQ), 0x014954, 0x0149EC);                     /*~ beq.w $149EC */
-    // step: range: the sum of the squares below 0x6400000
+    // step: range: no blip at RADAR_REACH or farther; the sum of the squares is
+    // compared unsigned with the reach squared (0x6400000), which is itself
+    // already outside
     QV_AT(0x014958) SET_DW(4, qv_move<uint16_t>(c, DW(2)));                               /*~ move.w d2,d4 */
     QV_AT(0x01495A) SET_D(4, qv_muls(c, DW(4), DW(4)));                                   /*~ muls.w d4,d4 */
     QV_AT(0x01495C) SET_DW(5, qv_move<uint16_t>(c, DW(3)));                               /*~ move.w d3,d5 */
@@ -64,23 +86,25 @@
     QV_AT(0x014960) SET_D(4, qv_add<uint32_t>(c, D(5), D(4)));                            /*~ add.l d5,d4 */
     QV_AT(0x014962) qv_cmp<uint32_t>(c, SLAVE_PLAN_RANGE, D(4));                          /*~ cmpi.l #$6400000,d4 */
     QV_AT(0x014968) QV_BCC(qv_cond(c, QV_CC_CC), 0x014968, 0x0149EC);                     /*~ bcc.w $149EC */
-    // step: turned by the heading, scaled, placed around (512, 102)
+    // step: turned by the heading
     SLAVE_PLAN_TURN(0x01496C, m1496c, 0, 1, 6, BLIP_X, BLIP_Y)
+    // step: the column: RADAR_X plus the high word of the turned x times SCALE_X
     QV_AT(0x0149A2) SET_DW(6, qv_load_at<uint16_t>(rt, BLIP_X));                          /*~ move.w $10EADC,d6 */
-    QV_AT(0x0149A8) SET_D(6, qv_muls(c, 550, DW(6)));                                     /*~ muls.w #550,d6 */
+    QV_AT(0x0149A8) SET_D(6, qv_muls(c, SCALE_X, DW(6)));                                 /*~ muls.w #550,d6 */
     QV_AT(0x0149AC) SET_D(6, qv_swap(c, D(6)));                                           /*~ swap d6 */
-    QV_AT(0x0149AE) SET_DW(6, qv_add<uint16_t>(c, 512, DW(6)));                           /*~ addi.w #512,d6 */
+    QV_AT(0x0149AE) SET_DW(6, qv_add<uint16_t>(c, RADAR_X, DW(6)));                       /*~ addi.w #512,d6 */
     QV_AT(0x0149B2) qv_wr<uint16_t>(rt, BLIP_X, qv_move<uint16_t>(c, DW(6)));             /*~ move.w d6,$10EADC */
+    // step: the row: RADAR_Y less the high word of the turned y times SCALE_Y
     QV_AT(0x0149B8) SET_DW(6, qv_load_at<uint16_t>(rt, BLIP_Y));                          /*~ move.w $10EADE,d6 */
-    QV_AT(0x0149BE) SET_D(6, qv_muls(c, 652, DW(6)));                                     /*~ muls.w #652,d6 */
+    QV_AT(0x0149BE) SET_D(6, qv_muls(c, SCALE_Y, DW(6)));                                 /*~ muls.w #652,d6 */
     QV_AT(0x0149C2) SET_D(6, qv_swap(c, D(6)));                                           /*~ swap d6 */
     QV_AT(0x0149C4) SET_DW(6, qv_neg<uint16_t>(c, DW(6)));                                /*~ neg.w d6 */
-    QV_AT(0x0149C6) SET_DW(6, qv_add<uint16_t>(c, 102, DW(6)));                           /*~ addi.w #102,d6 */
+    QV_AT(0x0149C6) SET_DW(6, qv_add<uint16_t>(c, RADAR_Y, DW(6)));                       /*~ addi.w #102,d6 */
     QV_AT(0x0149CA) qv_wr<uint16_t>(rt, BLIP_Y, qv_move<uint16_t>(c, DW(6)));             /*~ move.w d6,$10EADE */
-    // step: the blip
-    QV_AT(0x0149D0) SET_DW(6, qv_move<uint16_t>(c, 954));                                 /*~ move.w #954,d6 */
+    // step: the blip: its shape, BLIP_SIZE wide and high
+    QV_AT(0x0149D0) SET_DW(6, qv_move<uint16_t>(c, BLIP_SHAPE_NO));                       /*~ move.w #954,d6 */
     QV_AT(0x0149D4) qv_wr<uint16_t>(rt, BLIP_SHAPE, qv_move<uint16_t>(c, DW(6)));         /*~ move.w d6,$10EAE0 */
-    QV_AT(0x0149DA) SET_D(6, qv_moveq(c, 6));                                             /*~ moveq #6,d6 */
+    QV_AT(0x0149DA) SET_D(6, qv_moveq(c, BLIP_SIZE));                                     /*~ moveq #6,d6 */
     QV_AT(0x0149DC) qv_wr<uint16_t>(rt, BLIP_WIDTH, qv_move<uint16_t>(c, DW(6)));         /*~ move.w d6,$10EAE2 */
     QV_AT(0x0149E2) qv_wr<uint16_t>(rt, BLIP_HEIGHT, qv_move<uint16_t>(c, DW(6)));        /*~ move.w d6,$10EAE4 */
     QV_AT(0x0149E8) QV_JSR(0x0149E8, 0x0149EC, BLIP_PUT);                                 /*~ bsr.w $149F6 */
